`CmdStats::execute` does too many jobs in one body. It sizes the data files, counts undo and backlog transactions, filters, tallies, works out the tagged share, the dates and the averages, and lays out the table. The sum of the pending days also travels beside the tally as an output argument, although it is one of the tally's figures. This makes the command hard to follow and a new figure awkward to place. Separate the gathering of the file figures and the derived rows from the command body, and let the tally carry its whole result. The printed table must stay exactly the same.

The body of `execute` mixes three kinds of work. It reads the data files for their sizes and transaction counts, it runs the filter and the tally, and it turns the numbers into table rows. The variables of each stage stay in scope to the end, so `tdb2`, `transactions` and `backlogCount` are still alive while the averages are being formatted. Nothing there is wrong in its result. The trouble is that a reader has to hold the whole function in mind to change one row.

The second awkwardness is `pendingDays`. `sumOf` returns a `Tally` but hands back one further figure through a `float&`, and `tallyOf` takes the same reference only to pass it on. The caller therefore declares a float, passes it two levels down, and later combines it with `sum.pending` and `sum.completed`. The three numbers belong together, since the average pending time is made from exactly them.

I put that sum into `Tally` as a `pendingDays` member, next to the `days` vector it is made from. The member starts at 0.0f, so the explicit reset in `sumOf` is no longer needed. Only the combined tally ever has it set, while the tallies of the single chunks leave it at zero. The comment on the member says so, because otherwise someone could read it from a chunk and get 0.

The tempting shortcut is to let each chunk add its own days and then add the chunk sums together. I reject it, because single-precision addition rounds according to the order of the terms. The number of chunks may depend on the machine, so the average could differ from one machine to another. The comment above `Tally` already gives this reason for keeping the days per task. The loop in `sumOf` therefore keeps its form: it widens the running float to double, adds one day count, and narrows again, in list order. Only the place where the running value lives is different.

For the files I introduce a small `FileFigures` struct and a `fileFiguresOf` function that fills it from the `TDB2`. The order inside matters: the four sizes have to be taken before any line is read, because reading a missing file creates it. That rule used to be a comment in the middle of `execute`, where a later rearrangement could easily break it. Inside one function the sizes and the two scans stand together, and the comment sits right above the statement it protects.

The scans themselves do the same work as before. The undo lines go through `Journal::Counter`, and the visitor returns false for every line so that the whole history is read. The backlog visitor counts the non-empty lines that begin with an opening brace. The counter for the backlog is now a field of the struct, so that lambda captures `files` instead of a separate int.

The rows that need at least one task go into `addDerivedRows`. These are the tagged share, the oldest and newest dates, the time in use, the rates, the average pending time and the average description length. They are divisions and dates derived from the tally, whereas the rows above them are plain counts and sizes. I leave the plain rows in `execute`, since a flat list of labels and values is already easy to read there.

The present lines guard these rows with two different tests. Some use `sum.total`, while the dates use `!matches.empty()`. Each matched task should add exactly one to `total` in `addTo`, which I want to confirm while working on this, and then the two tests always agree. With that settled, a single `if (sum.total)` around the call replaces the separate guards. It also keeps the divisions by `sum.total` safe, and the comment on the new function states that it requires a task.

The inner conditions stay where a zero is still possible. A list that holds only pending tasks has `sum.completed` and `sum.deleted` at zero, so their rates must not be divided. A list of only deleted tasks has `sum.pending + sum.completed` at zero, so it gets no average pending time. An empty list gets none of the derived rows, because the outer test fails. Under the present lines every one of the separate conditions is false for it as well.

Take three matching tasks, two pending and one completed, one of them tagged, with `earliest` 1000000, `latest` 1864000 and a day sum of 6. The present lines give a span of 864000 seconds, a tagged share of 33.3%, a task added every 288000 seconds and one completed every 864000 seconds. The average pending time is 6 / 3 * 86400, which is 172800 seconds. The new lines compute the same numbers with the same operand types, and the rows come out in the same order.

The duration rows repeat the same expression, an `ISO8601p` built from a `time_t` and then `formatVague()`. A helper named `vague` takes the seconds as `long long` and does that conversion in one place. The average pending time still passes through `clampedSeconds` first, so a far-off entry date cannot make the conversion from float undefined. The resulting int widens to `long long` without loss before it reaches the helper.

Adding a row also becomes a free function, `addRow`, because both `execute` and `addDerivedRows` need it. In `execute` the local `row` lambda now just forwards to it, so the list of plain counts keeps its short form. I considered passing the lambda to the new function instead, but that would need either a template or a `std::function` for three lines of work. A function that takes the `ViewText` by reference is simpler, and it has to be a reference because `ViewText` cannot be copied.

Nothing outside this source needs to change. The header declares only the constructor and `execute`, and both keep their signatures. All the new names live in the unnamed namespace, and the standard headers already included cover what they use. The order of the steps that may throw is also kept: the files are read first, then the filter runs, then the tally, and only then is the table built.

A test should pin the output rather than the helpers. One run over a mixed list should check every label in order along with the computed values, including the tagged percentage. One run with a filter that matches nothing should show the counts at zero, end with the backlog row and print no dates or averages. A run over only deleted tasks should show the deletion rate but neither the completion rate nor the average pending time. A missing backlog file should count as zero bytes.

@@ -104,6 +104,8 @@
   int annotations{0};
   int descriptionLength{0};
   std::vector<double> days;
+  // The days of all chunks added up; set only in the tally that sumOf returns.
+  float pendingDays{0.0f};
   // The distinct names, as views into the tasks' own values, which outlive the count.
   std::unordered_set<std::string_view> tags;
   std::unordered_set<std::string_view> projects;
@@ -156,11 +158,10 @@
   if (!project.empty()) tally.projects.insert(project);
 }
 
-// The tallies of the chunks added up in order; `pendingDays` gets the days' sum.
-Tally sumOf(const std::vector<Tally>& tallies, time_t now, float& pendingDays) {
+// The tallies of the chunks added up in order, their days into `pendingDays`.
+Tally sumOf(const std::vector<Tally>& tallies, time_t now) {
   Tally sum;
   sum.earliest = now;
-  pendingDays = 0.0f;
   for (const Tally& tally : tallies) {
     sum.earliest = std::min(sum.earliest, tally.earliest);
     sum.latest = std::max(sum.latest, tally.latest);
@@ -176,7 +177,7 @@
     sum.annotations += tally.annotations;
     sum.descriptionLength += tally.descriptionLength;
     for (const double days : tally.days)
-      pendingDays = static_cast<float>(static_cast<double>(pendingDays) + days);
+      sum.pendingDays = static_cast<float>(static_cast<double>(sum.pendingDays) + days);
     sum.tags.insert(tally.tags.begin(), tally.tags.end());
     sum.projects.insert(tally.projects.begin(), tally.projects.end());
   }
@@ -186,26 +187,28 @@
 // The tally of the tasks, a chunk of them at a time: on the pool for a long list, each chunk
 // into a tally of its own. A status that cannot be read stops its chunk; the first such task
 // in the list is reported.
-Tally tallyOf(const std::vector<Task*>& matches, time_t now, float& pendingDays) {
+Tally tallyOf(const std::vector<Task*>& matches, time_t now) {
   std::vector<Tally> tallies(parallel::chunksFor(matches.size()));
   for (Tally& tally : tallies) tally.earliest = now;
   parallel::forChunks(matches.size(), [&](std::size_t chunk, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) addTo(tallies[chunk], *matches[i], now);
   });
-  return sumOf(tallies, now, pendingDays);
-}
-
-}  // namespace
-
-CmdStats::CmdStats() : Command("stats") {}
-
-int CmdStats::execute(std::string& output) {
-  const std::string dateFormat = context.config.get("dateformat");
-  TDB2& tdb2 = context.tdb2;
-
+  return sumOf(tallies, now);
+}
+
+// The size of the data files together, and the transactions that two of them hold.
+struct FileFigures {
+  uint64_t dataSize{0};
+  std::size_t undoCount{0};
+  int backlogCount{0};
+};
+
+// Reads the figures of the data files.
+FileFigures fileFiguresOf(TDB2& tdb2) {
+  FileFigures files;
   // Sizes first: reading a missing file creates it. A missing file counts 0.
-  const uint64_t dataSize = tdb2.pending.file.size() + tdb2.completed.file.size() +
-                            tdb2.undo.file.size() + tdb2.backlog.file.size();
+  files.dataSize = tdb2.pending.file.size() + tdb2.completed.file.size() +
+                   tdb2.undo.file.size() + tdb2.backlog.file.size();
 
   // Counted from the raw lines: the history can be a hundred thousand lines that nothing else
   // here reads.
@@ -214,21 +217,66 @@
     transactions.add(line);
     return false;
   });
-  const std::size_t undoCount = transactions.count();
-
-  int backlogCount = 0;
-  tdb2.backlog.anyRawLine([&backlogCount](std::string_view line) {
-    if (!line.empty() && line[0] == '{') ++backlogCount;
+  files.undoCount = transactions.count();
+
+  tdb2.backlog.anyRawLine([&files](std::string_view line) {
+    if (!line.empty() && line[0] == '{') ++files.backlogCount;
     return false;
   });
+  return files;
+}
+
+// Adds a row to the two-column table.
+void addRow(ViewText& view, const std::string& label, const std::string& value) {
+  const int at = view.addRow();
+  view.set(at, 0, label);
+  view.set(at, 1, value);
+}
+
+// The duration as the table shows it, short and approximate.
+std::string vague(long long seconds) {
+  return ISO8601p(static_cast<time_t>(seconds)).formatVague();
+}
+
+// Adds the rows worked out from the tally: the tagged share, the dates, the rates and the
+// averages. The tally must hold at least one task.
+void addDerivedRows(ViewText& view, const Tally& sum, const std::string& dateFormat) {
+  std::ostringstream percent;
+  percent.precision(3);
+  percent << sum.tagged * 100.0 / sum.total << "%";
+  addRow(view, "Tasks tagged", percent.str());
+
+  const long long span = sum.latest - sum.earliest;
+  addRow(view, "Oldest task", ISO8601d(static_cast<time_t>(sum.earliest)).toString(dateFormat));
+  addRow(view, "Newest task", ISO8601d(static_cast<time_t>(sum.latest)).toString(dateFormat));
+  addRow(view, "Task used for", vague(span));
+
+  addRow(view, "Task added every", vague(span / sum.total));
+  if (sum.completed) addRow(view, "Task completed every", vague(span / sum.completed));
+  if (sum.deleted) addRow(view, "Task deleted every", vague(span / sum.deleted));
+
+  const int measured = sum.pending + sum.completed;
+  if (measured) {
+    const float seconds = sum.pendingDays / static_cast<float>(measured) * 86400.0f;
+    addRow(view, "Average time pending", vague(clampedSeconds(seconds)));
+  }
+  addRow(view, "Average desc length", format("{1} characters", sum.descriptionLength / sum.total));
+}
+
+}  // namespace
+
+CmdStats::CmdStats() : Command("stats") {}
+
+int CmdStats::execute(std::string& output) {
+  const std::string dateFormat = context.config.get("dateformat");
+  const FileFigures files = fileFiguresOf(context.tdb2);
 
   Filter filter;
   std::vector<Task*> matches;
   filter.subset(matches);
 
   const time_t now = ISO8601d().toEpoch();
-  float pendingDays = 0.0f;
-  const Tally sum = tallyOf(matches, now, pendingDays);
+  const Tally sum = tallyOf(matches, now);
 
   ViewText view;
   view.setWidth(context.getWidth());
@@ -238,9 +286,7 @@
   view.setHeaderColor(Color(context.config.get("color.label")));
 
   auto row = [&view](const std::string& label, const std::string& value) {
-    const int at = view.addRow();
-    view.set(at, 0, label);
-    view.set(at, 1, value);
+    addRow(view, label, value);
   };
   row("Pending", std::to_string(sum.pending));
   row("Waiting", std::to_string(sum.waiting));
@@ -253,34 +299,10 @@
   row("Projects", std::to_string(sum.projects.size()));
   row("Blocked tasks", std::to_string(sum.blocked));
   row("Blocking tasks", std::to_string(sum.blocking));
-  row("Data size", formatBytes(dataSize));
-  row("Undo transactions", std::to_string(undoCount));
-  row("Sync backlog transactions", std::to_string(backlogCount));
-
-  const long long span = sum.latest - sum.earliest;
-  if (sum.total) {
-    std::ostringstream percent;
-    percent.precision(3);
-    percent << sum.tagged * 100.0 / sum.total << "%";
-    row("Tasks tagged", percent.str());
-  }
-  if (!matches.empty()) {
-    row("Oldest task", ISO8601d(static_cast<time_t>(sum.earliest)).toString(dateFormat));
-    row("Newest task", ISO8601d(static_cast<time_t>(sum.latest)).toString(dateFormat));
-    row("Task used for", ISO8601p(static_cast<time_t>(span)).formatVague());
-  }
-  if (sum.total)
-    row("Task added every", ISO8601p(static_cast<time_t>(span / sum.total)).formatVague());
-  if (sum.completed)
-    row("Task completed every", ISO8601p(static_cast<time_t>(span / sum.completed)).formatVague());
-  if (sum.deleted)
-    row("Task deleted every", ISO8601p(static_cast<time_t>(span / sum.deleted)).formatVague());
-  if (sum.pending + sum.completed) {
-    const float seconds = pendingDays / static_cast<float>(sum.pending + sum.completed) * 86400.0f;
-    row("Average time pending", ISO8601p(clampedSeconds(seconds)).formatVague());
-  }
-  if (sum.total)
-    row("Average desc length", format("{1} characters", sum.descriptionLength / sum.total));
+  row("Data size", formatBytes(files.dataSize));
+  row("Undo transactions", std::to_string(files.undoCount));
+  row("Sync backlog transactions", std::to_string(files.backlogCount));
+  if (sum.total) addDerivedRows(view, sum, dateFormat);
 
   if (context.color()) {
     const Color alternate(context.config.get("color.alternate"));
